The month index test claims that a music log dated a year earlier does not mark the same day of 2026. However, the day it uses has its own 2026 music log, so a wrong-year mark would go unnoticed. The test also names the loaded range without checking where it begins and ends. Make it catch both mistakes, because the calendar relies on these marks.

The test writes 03012025.ASC and says in a comment that this log does not mark 1 March 2026. The same folder also holds 03012026.ASC, the proper music log of that day under MusicMasterType1. The music mark of 1 March 2026 is therefore true whether or not the index reads the year correctly. The year-earlier file is the right idea, but it sits on a day that cannot show the mistake.

Suppose the index compared only month and day. With the present files, 03012025.ASC would mark 1 March 2026, which is marked anyway, and nothing in the test would notice. 3 March 2026 is a better day for this, because it has a traffic log, 030326S1.LOG, and no music log. With 03032025.ASC in the music folder, the same faulty index would set third.music to true and the existing EXPECT_FALSE(third.music) would fail. Since the traffic log is there, ready(true) would also become true, so the calendar would offer a day that cannot be merged. I want that consequence checked too, next to the music mark.

I keep 03012025.ASC rather than renaming it. The check on QDate(2025, 3, 1) is meaningful only because a log for that date exists on disk while the date lies outside the loaded days. The new 2025 file deserves the same question, so I also ask for QDate(2025, 3, 3). The alternative of removing 03012026.ASC would take away the one day that has both logs and the output, and using 3 March costs nothing.

The range has a similar gap. The load goes from 22 February to 14 April 2026, but the only date asked for outside it is a year away, so an index that dropped its last day or kept one day too many would pass. MonthFileIndex::load is documented as keeping the days first to last, and a day outside the range has no logs. I therefore put music logs on 22 February and 14 April, which must be marked, and on 21 February and 15 April, which must not be. The files on the two outer days matter: without them, a false mark would only show that no log exists. For example, a loop that stops before the last date would leave 14 April unmarked and fail, whereas today it goes unnoticed.

All the new files go into the music folder, so the expected count of three listed directories still holds. None of them is dated 20 March 2026, so the check for a loaded day without files keeps its meaning. The comments have to change with the files: the sentence about 1 March 2026 goes, and the range comment now says that both ends are included. The expectations follow from the four-digit year in these names and from the documented range, so I expect the program to meet them as it stands.

@@ -118,15 +118,23 @@
 
 TEST_F(DayFilesTest, MonthIndexMarksEachDayFromOneListingPerDirectory) {
     station.MusicSystem = MusicMasterType1;
-    touch(station.MusicPath + "03012026.ASC");
+    touch(station.MusicPath + "03012026.ASC");  // both logs, and the output below
     touch(station.TrafficPath + "030126S1.LOG");
     touch(station.MusicPath + "03022026.asc");    // traffic log missing
     touch(station.TrafficPath + "030326S1.LOG");  // music log missing
     touch(station.OutputDirectory + "030126S2.LOG");
-    touch(station.MusicPath + "03012025.ASC");  // a year earlier: not this day
-
-    // The index covers 22 February to 14 April and reads each of the three folders once, not once
-    // per day. The music log dated a year earlier does not mark 1 March 2026.
+    // Music logs dated a year earlier. 3 March 2026 has no music log of its own, so a music mark
+    // on it could only come from the wrong year.
+    touch(station.MusicPath + "03012025.ASC");
+    touch(station.MusicPath + "03032025.ASC");
+    // Music logs on the first and the last loaded day, and on the days just outside them.
+    touch(station.MusicPath + "02222026.ASC");
+    touch(station.MusicPath + "04142026.ASC");
+    touch(station.MusicPath + "02212026.ASC");
+    touch(station.MusicPath + "04152026.ASC");
+
+    // The index covers 22 February to 14 April, both included, and reads each of the three
+    // folders once, not once per day.
     MonthFileIndex index(station);
     index.load(QDate(2026, 2, 22), QDate(2026, 4, 14));
     EXPECT_EQ(index.directoriesListed(), 3);
@@ -146,11 +154,20 @@
     EXPECT_TRUE(second.ready(false));
 
     const DayLogs third = index.day(QDate(2026, 3, 3));
+    // The music log of 3 March 2025 does not count for 2026, so the day is not ready either.
     EXPECT_FALSE(third.music);
     EXPECT_TRUE(third.traffic);
     EXPECT_FALSE(third.output);
-
-    EXPECT_FALSE(index.day(QDate(2025, 3, 1)).music);  // outside the loaded days
+    EXPECT_FALSE(third.ready(true));
+
+    // The first and the last loaded day are marked.
+    EXPECT_TRUE(index.day(QDate(2026, 2, 22)).music);
+    EXPECT_TRUE(index.day(QDate(2026, 4, 14)).music);
+    // Days outside the loaded range are not, though their music logs are in the folder.
+    EXPECT_FALSE(index.day(QDate(2026, 2, 21)).music);
+    EXPECT_FALSE(index.day(QDate(2026, 4, 15)).music);
+    EXPECT_FALSE(index.day(QDate(2025, 3, 1)).music);
+    EXPECT_FALSE(index.day(QDate(2025, 3, 3)).music);
     // This day lies inside the loaded range but has no files written for it.
     EXPECT_FALSE(index.day(QDate(2026, 3, 20)).music);
 }
